The "Other providers" dialog repeats itself in two places. Both add buttons carry their own copy of the steps that follow building a provider: stop if there is none, send the command, close. The four inputs are also all created with an empty placeholder argument, then listed a second time only to be hidden. A change to either behaviour has to be made in several spots that can drift apart. Please have the follow-up steps and the initial hidden state each stated once, and drop the unused argument. What users and callers see must stay the same.

The two click handlers, add_telegram_account and add_elyby_account, differ only in their first statement. One calls telegram_provider with the URL text, and the other calls elyby_provider with three texts. After that they are identical: return when the optional is empty, send a bridge::AddAccount with the moved provider, and call close(). The rule that the dialog stays open when there is no provider is therefore written twice, and a change to one copy could easily miss the other.

The creation of the inputs has a similar problem. make_input takes a placeholder, but all four calls in make_other_providers_inputs pass {}, and show_other_providers_placeholders sets the real texts right afterwards. The parameter carries no information. The same function then names all four inputs again in a loop whose only job is to call hide(). Someone adding a fifth input would have to remember that second list, and forgetting it would leave the new input without the explicit hide that the others get.

For the buttons, I want one member, add_account, that takes the std::optional<utils::AuthProviderConfig> and performs the shared steps. Each clicked lambda then only says which provider function is called and with which texts. Both provider functions already return exactly that optional type, so neither a template nor a callback is needed. I take the parameter by value because its content is moved into the command. The texts are still read inside the lambdas, so they are read at the moment of the click and not when the connection is made.

For the inputs, I considered a helper that returns the four pointers, so that the hiding loop could go through it. That would keep a second pass over the inputs just to set a state that every one of them starts with. Calling hide() inside make_input is simpler, because the initial state then belongs to the function that creates the widget and the loop has no reason to exist. The call has to remain explicit: the constructor shows the inputs precisely because they were hidden explicitly, and its comment relies on that.

Moving hide() changes the order slightly, since the inputs are now hidden before they receive their placeholders and before client_secret gets its Password echo mode. Neither setPlaceholderText nor setEchoMode changes a widget's visibility, so make_other_providers_inputs still returns the same four hidden inputs. The accounts page calls this function with its holder and later refreshes the placeholders through show_other_providers_placeholders. Both signatures stay as they are, so that page needs no change. The comment about empty placeholders needs new wording, because make_input no longer sets any.

Two inputs show that the buttons behave as before. With a URL of two spaces, telegram_provider returns no provider, because nothing is left after trimming. At present add_telegram_account returns at its check; afterwards add_account returns at the shared one, and in both cases no command is sent and close() is not called. With client ID " 42 ", secret "x" and a blank launcher name, elyby_provider gives a provider with ID "42", secret "x" and the default launcher name. Both the present handler and add_account send one AddAccount holding it and then call close().

The comments in the two handlers explain which blank fields stop the action, and that knowledge should survive the merge. I put it above add_account in one piece: a blank URL, or a missing client ID or secret, yields no provider, while a blank launcher name does not stop anything. I leave close() as a separate member, since folding it into its one remaining caller would gain little.

A test should click each button once with blank fields and once with valid ones. The blank case should expect no command and an open dialog, and the valid case exactly one AddAccount and a closing dialog. For the inputs, a test should check that all four report isHidden() after make_other_providers_inputs, that their placeholders are not empty, and that client_secret uses the Password echo mode. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -41,11 +41,12 @@
   return std::string(utils::trim_white_space(std::string_view(bytes.constData(), bytes.size())));
 }
 
-QLineEdit* make_input(QWidget* holder, const char* id, const QString& placeholder) {
+// The input starts out explicitly hidden, so showing its holder does not reveal it.
+QLineEdit* make_input(QWidget* holder, const char* id) {
   auto* input = new QLineEdit(holder);
   component::style_control(input);
   input->setObjectName(id);
-  input->setPlaceholderText(placeholder);
+  input->hide();
   return input;
 }
 
@@ -79,8 +80,12 @@
     // not reveal them.
     for (QLineEdit* input : borrowed()) input->show();
 
-    connect(add_telegram_, &QAbstractButton::clicked, this, [this] { add_telegram_account(); });
-    connect(add_elyby_, &QAbstractButton::clicked, this, [this] { add_elyby_account(); });
+    connect(add_telegram_, &QAbstractButton::clicked, this,
+            [this] { add_account(telegram_provider(text_of(inputs_.telegram_url))); });
+    connect(add_elyby_, &QAbstractButton::clicked, this, [this] {
+      add_account(elyby_provider(text_of(inputs_.client_id), text_of(inputs_.client_secret),
+                                 text_of(inputs_.launcher_name)));
+    });
     // The labels and headings were created empty and get their first text here, through the same
     // path as a later language change.
     retranslate();
@@ -156,18 +161,10 @@
     return input ? input->text() : QString();
   }
 
-  void add_telegram_account() {
-    auto provider = telegram_provider(text_of(inputs_.telegram_url));
-    // A blank URL ends here: no command is sent and the user can go on typing.
-    if (!provider) return;
-    bridge::send_ui_command(commands_, bridge::AddAccount{std::move(*provider)});
-    close();
-  }
-
-  void add_elyby_account() {
-    auto provider = elyby_provider(text_of(inputs_.client_id), text_of(inputs_.client_secret),
-                                   text_of(inputs_.launcher_name));
-    // A missing ID or secret stops the action, while a blank launcher name does not.
+  // What both buttons do with their section's provider. A blank URL, or a missing client ID or
+  // secret, gives none: no command is sent and the user can go on typing. A blank launcher name
+  // does not stop the action.
+  void add_account(std::optional<utils::AuthProviderConfig> provider) {
     if (!provider) return;
     bridge::send_ui_command(commands_, bridge::AddAccount{std::move(*provider)});
     close();
@@ -201,20 +198,16 @@
 // dialog borrows them.
 OtherProvidersInputs make_other_providers_inputs(QWidget* holder) {
   OtherProvidersInputs inputs{
-      .telegram_url = make_input(holder, "telegram-url-input", {}),
-      .client_id = make_input(holder, "client-id-input", {}),
-      .client_secret = make_input(holder, "client-secret-input", {}),
-      .launcher_name = make_input(holder, "launcher-name-input", {}),
+      .telegram_url = make_input(holder, "telegram-url-input"),
+      .client_id = make_input(holder, "client-id-input"),
+      .client_secret = make_input(holder, "client-secret-input"),
+      .launcher_name = make_input(holder, "launcher-name-input"),
   };
-  // The inputs are created with empty placeholders and filled by the function that can also be
-  // called again after a language change.
+  // The inputs are created without placeholders; the function that sets them can also be called
+  // again after a language change.
   show_other_providers_placeholders(inputs);
   // Masks the secret on screen only; text() still returns what was typed.
   inputs.client_secret->setEchoMode(QLineEdit::Password);
-  for (QLineEdit* input : {inputs.telegram_url.data(), inputs.client_id.data(),
-                           inputs.client_secret.data(), inputs.launcher_name.data()}) {
-    input->hide();
-  }
   return inputs;
 }
 
